The pause panel can open the settings panel but has no way to put it away. A second tap on the settings button does nothing visible. Tapping home or resume leaves the settings panel switched on, so it can stay over the countdown or turn up again at the next pause. A tap on the settings button while the settings show should close them. Home and resume should close them before they take effect, and each showing of the pause panel should start with them closed. When no run interface exists, home and resume should still do nothing.

The settings handler only knows one direction. `SettingsButtonTapped` fetches the object behind `SettingsPanel` and calls `SetActive(true)` on it, whatever state it is in. `HomeButtonTapped` and `ResumeButtonTapped` look up `RunUIManager::instance` and forward the tap, without touching the settings. So this script switches the settings on in one place and has no counterpart that switches them off.

A concrete sequence shows the effect. The settings panel starts with its active flag false, and the player taps settings, which makes the flag true. A second tap sets true again, so nothing changes on screen. A tap on resume then calls `ResumeButtonTapped` on the interface while the flag is still true. Unless the interface or the settings screen clears the flag itself, which would have to be checked, the settings stay switched on while the run counts down and continues.

With the new behaviour the same sequence gives true after the first tap and false after the second. If the player taps resume after the first tap instead, the flag goes to false and the interface then receives the tap. The home button behaves in the same way.

For the second tap I have to decide what counts as open. `GameObject` offers both `activeSelf` and `activeInHierarchy`, and I use the latter. If the settings object has its own flag set but sits below an inactive parent, the player sees no settings, so a tap should not be read as a request to close them. In that case the handler calls `SetActive(true)`, exactly as it does today. Toggling on `activeSelf` would clear the flag there, and the player would see no result from the tap.

Closing is simpler, because it sets the object's own flag to false without asking first. That matters when the settings object hangs below something that is hidden along with the pause panel. Its own flag would survive the hiding, and the settings would reappear together with the parent. `ShowWordChallenge` probably relies on the same unconditional `SetActive` call for the daily word block, so this fits how the script already treats its objects.

Home and resume need the same steps around different calls, so they go through one shared function, `LeavePause`, which takes the settings reference and a pointer to the `RunUIManager` method to call. Both methods are public, take no arguments and return void, so one pointer type fits both. Writing the close into each handler would also work, but then the order of closing and forwarding would be stated twice and could drift apart.

The order inside that function is deliberate: the settings close first and the tap is forwarded second. The forwarded call may hide the pause panel, start the countdown or leave the run, and I do not want to change a panel after that has begun. It also means that whatever the interface shows next does not appear underneath the settings.

If `RunUIManager::instance` is null, a home or resume tap has no effect today, and I keep it that way. The function returns before it touches the settings. Closing them regardless would be possible, but the tap would then do half of its job: the settings would vanish while the player stays in the pause panel. A missing settings reference is skipped, as the other optional references are, and the tap is still forwarded.

Closing on the two taps does not cover every way the pause panel can disappear. `RunUIManager` has its own panel handling, such as `CheckPanelActive` and `Reset`, which may hide the panel without either button being used. I therefore also close the settings at the start of `OnEnable`, before `GameManager::instance` is read. The class overrides `Start` and `OnEnable` but not `OnDisable`, so closing on disable would need a new declaration in the header. Doing it on enable gives each showing the same starting point without that.

Closing in `OnEnable` alone would not be enough either. If the settings object is not a child of the pause panel, it would stay up through the countdown and the run until the next pause. The two places complement each other: the tap handlers clear the screen at the moment of leaving, and `OnEnable` catches a flag that was left over by another route. Neither depends on the daily mission, so the endless mode check that follows in `OnEnable` keeps its condition and its place.

The comment at the top also has to change. It says that `OnEnable` settles `dailyMission_` first and that settings merely switches on its own panel object. Both statements would be wrong afterwards, so the new text puts the closing of the settings ahead of the mission and describes what each of the three buttons does with the settings panel. No public signature changes, and the existing methods keep their names and parameters. The one difference for code that calls `SettingsButtonTapped` directly is that a call made while the settings show now closes them.

Tests should pin down the two taps in sequence: from an inactive settings object, the first leaves it active and the second leaves it inactive. With a `RunUIManager` present, home and resume should each leave an open settings object inactive and still reach the interface; without one, the object should remain active. One more case should set the flag to true, disable and enable the pause object, and expect false. A last case could place an already active settings object below an inactive parent and check that a tap on settings keeps its own flag set.

@@ -1,9 +1,9 @@
 /*
  * Brings the pause panel up to date on each OnEnable and forwards its button taps. OnEnable
- * settles dailyMission_ first, since that decides at the end whether the word block shows and
- * which anchors the background takes; the completion bar is filled in between from the active
- * mission set. Home and resume go to RunUIManager, while settings switches on its own panel
- * object.
+ * closes the settings panel, then settles dailyMission_ ahead of the rest, since that decides at
+ * the end whether the word block shows and which anchors the background takes; the completion bar
+ * is filled in between from the active mission set. Home and resume close the settings panel and
+ * go to RunUIManager, while settings opens that panel or, when it already shows, closes it again.
  */
 #include "ui/run/PausePanelScript.h"
 
@@ -27,6 +27,37 @@
             Engine::EventDelegate::Add(button->onClick, std::move(handler));
         }
     }
+}
+
+// Whether the panel is on screen. One that is switched on below a hidden parent does not count,
+// nor does a missing one.
+bool IsPanelShown(const Engine::ObjectRef<Engine::GameObject>& panel)
+{
+    const Engine::GameObject* go = panel.get();
+    return go && go->activeInHierarchy();
+}
+
+// Sets the panel's own active flag, so that a panel closed below a hidden parent does not come
+// back when the parent does.
+void SwitchPanel(const Engine::ObjectRef<Engine::GameObject>& panel, bool on)
+{
+    if (Engine::GameObject* go = panel.get()) {
+        go->SetActive(on);
+    }
+}
+
+// Forwards a tap that leaves the pause panel to the in-run interface and closes the settings on
+// the way.
+void LeavePause(const Engine::ObjectRef<Engine::GameObject>& settings, void (RunUIManager::*tapped)())
+{
+    RunUIManager* ui = RunUIManager::instance;
+    if (!ui) {
+        // The tap leads nowhere, so the settings stay as they are too.
+        return;
+    }
+    // Closed before the forward: the countdown or the home screen must not come up underneath.
+    SwitchPanel(settings, false);
+    (ui->*tapped)();
 }
 
 // The share of the active set's missions that are done, 0 without a set.
@@ -61,6 +92,9 @@
 
 void PausePanelScript::OnEnable()
 {
+    // The pause panel can also be hidden without a tap on home or resume, so settings left open
+    // then are closed here.
+    SwitchPanel(SettingsPanel, false);
     const GameManager* manager = GameManager::instance;
     if (manager && manager->AllowInfiniteRun) {
         const auto& active = RunServices::Get().activeDailyMission;
@@ -120,21 +154,16 @@
 
 void PausePanelScript::SettingsButtonTapped()
 {
-    if (Engine::GameObject* settings = SettingsPanel.get()) {
-        settings->SetActive(true);
-    }
+    // The same button opens and closes: a tap while the settings show puts them away.
+    SwitchPanel(SettingsPanel, !IsPanelShown(SettingsPanel));
 }
 
 void PausePanelScript::HomeButtonTapped()
 {
-    if (RunUIManager* ui = RunUIManager::instance) {
-        ui->HomeButtonTapped();
-    }
+    LeavePause(SettingsPanel, &RunUIManager::HomeButtonTapped);
 }
 
 void PausePanelScript::ResumeButtonTapped()
 {
-    if (RunUIManager* ui = RunUIManager::instance) {
-        ui->ResumeButtonTapped();
-    }
+    LeavePause(SettingsPanel, &RunUIManager::ResumeButtonTapped);
 }
